The index bound tests spell the same things out twice. Both tests record the written lines and build their bytes by hand, both repeat the condition for a stopped index and the checks of a memory stop, and the growing-file test has its own copy of the line comparison. It also writes "after the stop" to the file and later adds the same text to the expected lines, with the count of five stated separately in each place. Please state each of these once, so that the two tests cannot drift apart. All present checks and the random input must stay as they are.

Both tests depend on the same idea: a list of lines is written to a log, and the document must show the first of those lines exactly as written. That idea has no single home today. Each test declares a `std::vector<std::string>` named `model`, pushes the result of `randomLine` into it, and then appends `model.back() + '\n'` to a separate byte string. The rule that one line takes its text plus one line feed is stated there, and once more in the `keptBytes` loop that adds `model[i].size() + 1`.

The stop is the second repeated idea. The expression `doc.indexStopped().limit != Stop::Limit::None` stands in three wait conditions: the periodic wait while the file grows, the final wait of that test, and the wait of the pipe test. After the wait, both tests check that the limit is `Stop::Limit::Memory`, that `indexMemoryBytes` is no larger than the bound, and that the model's first `stop.lines` lines are what the document shows. A stricter condition for one of them would easily miss the other.

The most fragile piece is the text that arrives after the stop. A loop runs five times and appends "after the stop\n" to the file, and much later `model.insert` puts five copies of "after the stop" into the model. The number and the text have to agree across that distance. If somebody raises the loop count, the final line count check fails for a reason that has nothing to do with the index.

I give the model a small class, `LineModel`, whose `add` stores a line and returns the bytes that write it. A test can then no longer write a line without recording it, or record it in a different form, as long as it writes what `add` returns. The class also offers `size` and `operator[]`, so the places that read the model keep their form. `bytesBefore` gives the bytes of the first n lines, which is what the `keptBytes` loop computes by hand.

A free function that takes the vector and the byte string would also remove the doubled statements. I prefer the class because the bytes go to three different destinations: `bytes` in the growing-file test, `pending` in the pipe test, and `appendFile` directly for the late lines. Returning the bytes suits all three, while an output parameter would need a temporary string for the last one.

For the late lines, the loop becomes `appendFile(path, model.add("after the stop"))`. The model then grows while the index is already stopped, so I have to check what reads it between the loop and the last reload. The only use there is `model[stop.lines - 1]`, a line that was in the model long before. The check that `stop.lines` is below `model.size()` runs before the loop, so it still compares against the original number of lines.

The line comparison at the end of the growing-file test is `expectModelPrefix` with a different starting line. It asserts the line count and then compares `doc.line(i)` with `u16(model[i])`, beginning 1000 lines before the old stop. I let `expectModelPrefix` take an optional first line that defaults to 0. The last comparison then passes the whole model's size as the count and `stop.lines - 1000` as the first line. The extra assertion that the count is not above `model.size()` holds trivially there.

A fatal assertion inside a helper only leaves the helper, not the test. For the final comparison that changes nothing of substance, because the `HasFatalFailure` check comes directly after it and returns from the test. The earlier call of `expectModelPrefix` after the stop already behaves this way today, and I leave that as it is.

The three checks that both tests make after a stop move into `expectMemoryStop`, which takes the stop, the bound and the model. The growing-file test asks for more: that `stop.bound` equals the bound, and that the index is not more than 1300 bytes below it. Those stay in that test. It is tempting to check `stop.bound` for the pipe as well, but the pipe test does not claim it today, and I want the same set of checks afterwards, not a larger one.

The append loop is not duplicated, but it hides the sequence of the growing-file test, and it holds one of the three stop conditions. I move it into the fixture as `appendInPieces`, which returns a boolean so that the test can wrap it in `ASSERT_TRUE`, just as it does with `pumpUntil`. A void helper with its own assertion would need a second check at the call, or the test would run on after a timed-out wait.

The random sequence has to survive this move, since the seeds 1, 2 and 3 decide where the pieces are cut. The generator is therefore passed by reference, the expression for the piece size is taken over literally, and the draw that decides whether to wait still comes once after each piece. `rng() % 8 == 0` stands on the left of the `&&`, so it is drawn for every piece, and the wait happens only when it is true, as now.

Two small inputs show that the model keeps its values. For the line "y", the present code pushes "y" and appends "y\n" to the bytes, and `model.add("y")` stores "y" and returns "y\n". For three such lines `keptBytes` comes to 6, and so does `bytesBefore(3)`. An empty line, which is what a random length of 0 gives, is written as a single "\n" and counts as 1 byte in both forms.

The late lines work out the same way. "after the stop" has 14 characters, so each of the five appends writes 15 bytes and the file grows by 75, now as before. In a run with 200000 random lines the model ends at 200005 lines. If the index stopped at 4000 lines, the final comparison covers lines 3000 to 200004 under either version.

These are tests themselves, so nothing else needs to pin the helpers down; what matters is that each existing expectation is still evaluated against the same values. One visible difference is that a failure in a shared check now reports a line in the fixture. The message for a wrong line still carries its number, and the growing-file test still names the seed through its trace. Storing the line by copy in `add` costs one extra string copy per line, which is negligible next to writing the file and indexing it.

@@ -85,6 +85,32 @@
         return std::to_string(number) + std::string(rng() % 200 == 0 ? 400 : rng() % 20, '.');
     }
 }
+
+// The lines written to the log, in order, each without its line feed: the document must show
+// the first of them.
+class LineModel {
+  public:
+    // Records the line and returns the bytes that write it.
+    std::string add(const std::string& line)
+    {
+        m_lines.push_back(line);
+        return line + '\n';
+    }
+    std::size_t size() const { return m_lines.size(); }
+    const std::string& operator[](std::size_t i) const { return m_lines[i]; }
+    // How many bytes write the first n lines.
+    std::size_t bytesBefore(std::size_t n) const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes += m_lines[i].size() + 1;
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
 
 class IndexBoundTest : public ::testing::Test {
   protected:
@@ -116,14 +142,43 @@
         return true;
     }
 
-    // The document's lines are the model's first lines, each as written.
-    void expectModelPrefix(const std::vector<std::string>& model, LineNumber count)
+    bool indexHasStopped() const { return doc.indexStopped().limit != Stop::Limit::None; }
+
+    // Appends the bytes from `written` on in pieces of any size, cut anywhere; now and then
+    // waits until all written so far is indexed or the index has stopped.
+    bool appendInPieces(const std::string& bytes, std::size_t written, std::mt19937& rng)
+    {
+        while (written < bytes.size()) {
+            const std::size_t n = std::min(bytes.size() - written,
+                                           std::size_t(1 + rng() % (rng() % 4 == 0 ? 7 : 90000)));
+            appendFile(path, bytes.substr(written, n));
+            written += n;
+            const auto settled = [&] {
+                return doc.indexedEnd() == FileOffset(written) || indexHasStopped();
+            };
+            if (rng() % 8 == 0 && !pumpUntil(settled)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The document has count lines, the model's first; those from `from` on are compared.
+    void expectModelPrefix(const LineModel& model, LineNumber count, LineNumber from = 0)
     {
         ASSERT_EQ(doc.lineCount(), count);
         ASSERT_LE(count, model.size());
-        for (LineNumber i = 0; i < count; ++i) {
+        for (LineNumber i = from; i < count; ++i) {
             ASSERT_EQ(doc.line(i), u16(model[i])) << "line " << i;
         }
+    }
+
+    // The index stopped for memory, within the bound, with every line before as written.
+    void expectMemoryStop(const Stop& stop, std::uint64_t bound, const LineModel& model)
+    {
+        EXPECT_EQ(stop.limit, Stop::Limit::Memory);
+        EXPECT_LE(doc.indexMemoryBytes(), bound);
+        expectModelPrefix(model, stop.lines);
     }
 
     TestSettings settings;
@@ -146,44 +201,26 @@
         // anywhere, until well past the bound.
         figure = kind == 0 ? 30000 : 200000;
         const std::uint64_t bound = figure / 2;
-        std::vector<std::string> model;
+        LineModel model;
         std::string bytes;
         const std::size_t total = kind == 0 ? 1000000 : 200000;
         for (std::size_t i = 0; i < total; ++i) {
-            model.push_back(randomLine(rng, kind, i));
-            bytes += model.back() + '\n';
+            bytes += model.add(randomLine(rng, kind, i));
         }
         std::size_t written = std::size_t(rng() % (bytes.size() / 3));
         writeFile(path, bytes.substr(0, written));
         host.drain();
         ASSERT_TRUE(doc.openDocument(u16(path)));
-        while (written < bytes.size()) {
-            const std::size_t n = std::min(bytes.size() - written,
-                                           std::size_t(1 + rng() % (rng() % 4 == 0 ? 7 : 90000)));
-            appendFile(path, bytes.substr(written, n));
-            written += n;
-            if (rng() % 8 == 0) {
-                ASSERT_TRUE(pumpUntil([&] {
-                    return doc.indexedEnd() == FileOffset(written) ||
-                           doc.indexStopped().limit != Stop::Limit::None;
-                }));
-            }
-        }
-        ASSERT_TRUE(pumpUntil([&] { return doc.indexStopped().limit != Stop::Limit::None; }));
+        ASSERT_TRUE(appendInPieces(bytes, written, rng));
+        ASSERT_TRUE(pumpUntil([&] { return indexHasStopped(); }));
         const Stop stop = doc.indexStopped();
-        EXPECT_EQ(stop.limit, Stop::Limit::Memory);
+        expectMemoryStop(stop, bound, model);
         EXPECT_EQ(stop.bound, bound);
-        EXPECT_LE(doc.indexMemoryBytes(), bound);
         // Not far below it either: the next block's room would not have fitted.
         EXPECT_GT(doc.indexMemoryBytes() + 1300, bound);
         EXPECT_EQ(stop.lines, doc.lineCount());
         EXPECT_LT(stop.lines, model.size());
-        expectModelPrefix(model, stop.lines);
-        std::size_t keptBytes = 0;
-        for (LineNumber i = 0; i < stop.lines; ++i) {
-            keptBytes += model[i].size() + 1;
-        }
-        EXPECT_EQ(doc.indexedEnd(), FileOffset(keptBytes));
+        EXPECT_EQ(doc.indexedEnd(), FileOffset(model.bytesBefore(stop.lines)));
         {
             // Readers of new lines were told of the kept lines' bytes, none beyond.
             std::lock_guard lock(recorder.mutex);
@@ -196,7 +233,7 @@
         }
         // More arrives: nothing changes, nothing breaks.
         for (int more = 0; more < 5; ++more) {
-            appendFile(path, "after the stop\n");
+            appendFile(path, model.add("after the stop"));
             host.drain();
             std::this_thread::sleep_for(5ms);
         }
@@ -211,11 +248,7 @@
         figure = 1ull << 30;
         ASSERT_TRUE(doc.openDocument(u16(path)));
         EXPECT_EQ(doc.indexStopped().limit, Stop::Limit::None);
-        model.insert(model.end(), 5, "after the stop");
-        ASSERT_EQ(doc.lineCount(), model.size());
-        for (LineNumber i = stop.lines - 1000; i < model.size(); ++i) {
-            ASSERT_EQ(doc.line(i), u16(model[i])) << "line " << i;
-        }
+        expectModelPrefix(model, LineNumber(model.size()), stop.lines - 1000);
         if (HasFatalFailure()) {
             return;
         }
@@ -235,14 +268,13 @@
     LogSource* source = made.get();
     ASSERT_TRUE(doc.openSource(std::move(made)));
     // Numbered lines as fast as the pipe takes them, until it takes no more for a while.
-    std::vector<std::string> model;
+    LineModel model;
     std::string pending;
     std::mt19937 rng(37);
     auto stalled = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - stalled < 1s) {
         while (pending.size() < 65536) {
-            model.push_back(randomLine(rng, 2, model.size()));
-            pending += model.back() + '\n';
+            pending += model.add(randomLine(rng, 2, model.size()));
         }
         const ssize_t put = ::write(fds[1], pending.data(), 1 + rng() % pending.size());
         if (put > 0) {
@@ -254,14 +286,12 @@
         }
         ASSERT_LT(model.size(), 5000000u) << "the pipe was read on and on";
     }
-    ASSERT_TRUE(waitFor([&] { return doc.indexStopped().limit != Stop::Limit::None; }));
+    ASSERT_TRUE(waitFor([&] { return indexHasStopped(); }));
     const SourceStatus status = source->status();
     EXPECT_EQ(status.phase, SourceStatus::Phase::Failed);
     EXPECT_EQ(status.problem, SourceStatus::Problem::IndexFull);
     const Stop stop = doc.indexStopped();
-    EXPECT_EQ(stop.limit, Stop::Limit::Memory);
-    EXPECT_LE(doc.indexMemoryBytes(), figure / 2);
-    expectModelPrefix(model, stop.lines);
+    expectMemoryStop(stop, figure / 2, model);
     // The spool does not grow any more.
     const std::uint64_t spooled = status.spooled;
     std::this_thread::sleep_for(50ms);
